The conversion benchmarks time only the engine's plain numeric calls, `GregorianToLunar` and `LunarToGregorian`. The engine also offers both directions on its `TLunarDate` record, through `GetLunarDate` and `LunarDateToDate`, and nothing shows what filling in the names or going through the record costs. Please measure both record calls, per call and over the whole range, on the same dates as the plain calls so the figures can be compared directly. If the record calls and the plain calls ever give different dates, the run should end with an error. Existing benchmark names and their relative order must stay.

The benchmarks registered here come in four pairs: `GregorianToLunar` and `LunarToGregorian`, each per call and over a whole list, with the engine first and ICU second. `EngineToGregorian` passes the numbers of a `TLunarYmd` straight to `LunarToGregorian`, and the other direction is just as plain. The engine's header, however, declares a second form of both conversions. `GetLunarDate` fills a `TLunarDate` with the year, month and day plus four names, and `LunarDateToDate` goes back from that record.

That second form is the one a program showing a lunar date would probably use, and its cost cannot be read off today. Running the program with a filter of `GetLunarDate` matches none of the eight registered benchmarks. With the new registrations the same filter selects two, one per call and one over all days. The total grows from eight to twelve.

The useful question is not how long `GetLunarDate` takes in isolation, but how much it adds to `GregorianToLunar`. The two therefore have to run over the same inputs. For the forward direction this is easy: the new benchmarks take `GregorianSpread()` and `GregorianDays()`, the lists that the plain ones use.

The backward direction needs a list of records, and there are two ways to build it. I could run `GetLunarDate` over every Gregorian day and keep the results. Those records would cover the civil years 1912 to 2011, whereas the plain benchmark runs over every lunar date of the table, which is a different set. The picks of the spread would then differ too, and the two figures would describe different work.

So I derive the records from `LunarDates()` itself, one for one and in the same order. `RecordOf` copies the year and the day, and splits the signed month into a regular month and a flag. A `TLunarYmd` with month -4 becomes a record with `Month` 4 and `IsLeapMonth` true, while month 4 becomes `Month` 4 with the flag false. The per-call records are made from `LunarSpread()`, so pick 1 is the same date in both lists.

The names in these records stay empty. That would be wrong if `LunarDateToDate` looked at them, but its contract says it reads no name and only negates the month when the leap flag is set. Filling them would slow the setup and change nothing in the timed call. A comment says so, because an empty `YearName` would otherwise look like an oversight.

`EngineToRecord` creates its record inside the call. `GetLunarDate` fills every field, so one record could be reused across iterations and the clearing would drop out of the time. I prefer the fresh record, because a caller normally declares one just before the call, and the comment states that the clearing is included. The finished record goes through `DoNotOptimize`, so the compiler has to treat the names as used along with the numbers.

One difference between the forms remains in the whole-list run backwards. A `TLunarYmd` is three 32-bit integers, 12 bytes. A `TLunarDate` also carries the flag and the inline name buffers, which comes to 52 bytes with the usual alignment. Walking the full list of records therefore reads more than four times as much memory. That is part of what using the record costs, so I leave it in and mention it beside the benchmark.

I considered giving the record form an ICU counterpart, to keep the pattern of pairs. The ICU wrapper offers only `ToLunar` and `ToGregorian` on `TLunarYmd`, so there is nothing equivalent to call. Composing names by hand around ICU would time my own code rather than ICU. The record benchmarks are therefore engine only, and the comment at the top says which figures to read them against.

The placement of the registrations follows from that. The present comment promises that each engine benchmark stands just before its ICU counterpart. I keep every existing pair intact and put the record benchmark directly after the pair of the same direction. The three results for one direction then appear on consecutive rows, and the comment has to be reworded to say so. The existing names and their order relative to each other do not change, so a filter that selects one of them by its full name still selects it.

Comparable figures also require both forms to produce the same dates. `ReportAgreement` compares the engine with ICU, and since the ICU side knows only the numeric form, it probably leaves the record calls untouched. `CheckRecordConversions` fills this gap. It compares `GetLunarDate` with `GregorianToLunar` on every Gregorian day, and `LunarDateToDate` with `LunarToGregorian` on every lunar date.

A mismatch there throws instead of being counted. Differences from ICU can have astronomical causes and are expected on rare days, but two entry points of one engine have no such excuse. `main` runs inside a `try` block, whose handler probably prints the message and returns a failure status, so a `std::runtime_error` is enough. This needs `<stdexcept>`. Comparing the two `TDateTime` results exactly is safe, since both are midnights and therefore whole numbers.

The check runs right after `ReportAgreement`, before the options are read, so a filter cannot skip it. It costs two more passes at start-up, each making two engine calls per date, and I consider that acceptable next to the ICU comparison that already runs there. It also builds the two full date lists early. They are kept in static variables, and the benchmark functions fetch their lists before their timed loops in any case.

No separate test is needed, because the check pins down what matters. The leap months are the interesting case. If `RecordOf` lost the flag, a date in a leap month would convert as the regular month before it, and the comparison with `LunarToGregorian` would fail. In the other direction, the signed month is rebuilt from `Month` and `IsLeapMonth` before it is compared, so a wrong flag from `GetLunarDate` would stop the run as well.

@@ -1,5 +1,8 @@
 // The engine's two conversions against ICU's Chinese calendar: per call on a spread of
 // dates, and over the whole range (every day of 1912..2011, every lunar date of the table).
+// The engine's record form of both (GetLunarDate and LunarDateToDate, on TLunarDate) runs over
+// the same dates. ICU has no such form here: its figures are to be read against the engine's
+// plain ones.
 #include "AgreementCheck.h"
 #include "calendar/LunarCalendar.h"
 #include "IcuChineseCalendar.h"
@@ -9,8 +12,11 @@
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
+
+using LunarCalendar::TLunarDate;
 
 // Per-call measurements cycle through this many dates (a power of two for the mask).
 constexpr std::size_t kSpread = 4096;
@@ -27,6 +33,31 @@
     return dates;
 }
 
+// The record of a lunar date. It holds the regular month and a flag where TLunarYmd has a signed
+// month, so month -4 becomes 4 with IsLeapMonth set. The names stay empty, because
+// LunarDateToDate reads none of them.
+TLunarDate RecordOf(const TLunarYmd& date) {
+    TLunarDate record;
+    record.Year = date.Year;
+    record.Month = date.Month < 0 ? -date.Month : date.Month;
+    record.Day = date.Day;
+    record.IsLeapMonth = date.Month < 0;
+    return record;
+}
+
+std::vector<TLunarDate> RecordsOf(const std::vector<TLunarYmd>& dates) {
+    std::vector<TLunarDate> records;
+    records.reserve(dates.size());
+    for (const TLunarYmd& date : dates) records.push_back(RecordOf(date));
+    return records;
+}
+
+// The dates of LunarDates, in the same order.
+const std::vector<TLunarDate>& LunarRecords() {
+    static const std::vector<TLunarDate> records = RecordsOf(LunarDates());
+    return records;
+}
+
 // The stride 7919 shares no factor with the 36,525 days, so the 4096 picks are all different. Pick
 // 1 is entry 7919, and pick 5 wraps round to 39,595 - 36,525 = 3070.
 const std::vector<Platform::TDateTime>& GregorianSpread() {
@@ -37,6 +68,12 @@
 const std::vector<TLunarYmd>& LunarSpread() {
     static const std::vector<TLunarYmd> dates = SpreadOf(LunarDates(), kSpread);
     return dates;
+}
+
+// The dates of LunarSpread, in the same order.
+const std::vector<TLunarDate>& RecordSpread() {
+    static const std::vector<TLunarDate> records = RecordsOf(LunarSpread());
+    return records;
 }
 
 // The conversion writes its result into the three fields. DoNotOptimize makes the compiler treat
@@ -51,6 +88,18 @@
     benchmark::DoNotOptimize(LunarCalendar::LunarToGregorian(date.Year, date.Month, date.Day));
 }
 
+// Starts from a fresh record on every call, as a caller would, so clearing the record is part of
+// the time.
+void EngineToRecord(Platform::TDateTime day) {
+    TLunarDate record;
+    LunarCalendar::GetLunarDate(day, record);
+    benchmark::DoNotOptimize(record);
+}
+
+void EngineFromRecord(const TLunarDate& record) {
+    benchmark::DoNotOptimize(LunarCalendar::LunarDateToDate(record));
+}
+
 // Takes the calendar from the caller, so that creating it is not part of the conversion being
 // timed.
 void IcuToLunar(TIcuChineseCalendar& icu, Platform::TDateTime day) {
@@ -82,6 +131,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same days as the two above: what it takes beyond the plain engine call is the price of the
+// names and the record.
+void BM_Engine_GetLunarDate_PerCall(benchmark::State& state) {
+    const auto& days = GregorianSpread();
+    std::size_t i = 0;
+    for ([[maybe_unused]] auto _ : state) EngineToRecord(days[i++ & (kSpread - 1)]);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Engine_LunarToGregorian_PerCall(benchmark::State& state) {
     const auto& dates = LunarSpread();
     std::size_t i = 0;
@@ -94,6 +152,13 @@
     TIcuChineseCalendar icu;
     std::size_t i = 0;
     for ([[maybe_unused]] auto _ : state) IcuToGregorian(icu, dates[i++ & (kSpread - 1)]);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Engine_LunarDateToDate_PerCall(benchmark::State& state) {
+    const auto& records = RecordSpread();
+    std::size_t i = 0;
+    for ([[maybe_unused]] auto _ : state) EngineFromRecord(records[i++ & (kSpread - 1)]);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -116,6 +181,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(days.size()));
 }
 
+void BM_Engine_GetLunarDate_AllDays(benchmark::State& state) {
+    const auto& days = GregorianDays();
+    for ([[maybe_unused]] auto _ : state)
+        for (const Platform::TDateTime day : days) EngineToRecord(day);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(days.size()));
+}
+
 void BM_Engine_LunarToGregorian_AllDates(benchmark::State& state) {
     const auto& dates = LunarDates();
     for ([[maybe_unused]] auto _ : state)
@@ -131,17 +203,48 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size()));
 }
 
-// Each engine benchmark is registered just before its ICU counterpart, which puts the two results
-// next to each other.
+// A record is several times the size of a TLunarYmd, so this pass also reads more memory than the
+// plain one.
+void BM_Engine_LunarDateToDate_AllDates(benchmark::State& state) {
+    const auto& records = LunarRecords();
+    for ([[maybe_unused]] auto _ : state)
+        for (const TLunarDate& record : records) EngineFromRecord(record);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+}
+
+// The record figures can be compared with the plain ones only if both forms give the same dates.
+// Unlike a difference from ICU, a difference here has no innocent cause, so it ends the run.
+void CheckRecordConversions() {
+    for (const Platform::TDateTime day : GregorianDays()) {
+        TLunarYmd date{0, 0, 0};
+        LunarCalendar::GregorianToLunar(day, date.Year, date.Month, date.Day);
+        TLunarDate record;
+        LunarCalendar::GetLunarDate(day, record);
+        const int32_t month = record.IsLeapMonth ? -record.Month : record.Month;
+        if (TLunarYmd{record.Year, month, record.Day} != date)
+            throw std::runtime_error("GetLunarDate and GregorianToLunar give different dates");
+    }
+    for (const TLunarYmd& date : LunarDates())
+        if (LunarCalendar::LunarDateToDate(RecordOf(date)) !=
+            LunarCalendar::LunarToGregorian(date.Year, date.Month, date.Day))
+            throw std::runtime_error("LunarDateToDate and LunarToGregorian give different dates");
+}
+
+// Each plain engine benchmark is registered just before its ICU counterpart, which puts the two
+// results next to each other. The record form follows the pair of the same direction.
 BENCHMARK(BM_Engine_GregorianToLunar_PerCall);
 BENCHMARK(BM_Icu_GregorianToLunar_PerCall);
+BENCHMARK(BM_Engine_GetLunarDate_PerCall);
 BENCHMARK(BM_Engine_LunarToGregorian_PerCall);
 BENCHMARK(BM_Icu_LunarToGregorian_PerCall);
+BENCHMARK(BM_Engine_LunarDateToDate_PerCall);
 // An iteration here is a whole list, so the time is shown in milliseconds.
 BENCHMARK(BM_Engine_GregorianToLunar_AllDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Icu_GregorianToLunar_AllDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_GetLunarDate_AllDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_LunarToGregorian_AllDates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Icu_LunarToGregorian_AllDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_LunarDateToDate_AllDates)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -152,6 +255,7 @@
         // Runs before the options are read, so its report comes first whatever benchmarks are
         // selected.
         ReportAgreement();
+        CheckRecordConversions();
         benchmark::Initialize(&argc, argv);
         // Initialize has removed the options it knows from argv; whatever is left besides the
         // program name is reported and ends the run with status 1.
